When `unsoundBooks` finds a breach, its report is hard to act on. A document, payment or sale that breaks its bound is named by a sync id alone, without the figures that disagree. When the payments' spreading differs from the rule, the report dumps the complete allocations table twice, under local row ids.

Each breach of a bound should show the bounding figure and the figure found. A spreading breach should list just the payment and sale pairs that differ, by sync id, with the amounts on both sides. What counts as unsound must not change, and sound books still answer `[]`.

`unsoundBooks` answers a JSON list of what breaks the books' bounds, and it works as a yes-or-no check. The tests that call it compare its result with `"[]"`, so the text matters to a person only when that comparison fails. At that moment the text is the main evidence, and today it carries little of what the function has just computed.

The first part of the list comes from one SQL statement built with `UNION ALL`. Each branch selects two columns, a label such as `'sale'` or `'payment'` and a sync id. The figures that decide the matter, for instance `d.total` and the sum of the lines, appear only in the `WHERE` or `HAVING` clause. The reader learns which document is wrong, but not whether it is off by one cent or by a whole missing line.

The second part has the opposite fault. The `allocations` lambda reads every row of `customer_payment_allocations`, and when the rows before and after `spreadEveryPayment` differ, both complete lists go into a single entry as `held` and `rule`. With forty allocations and one wrong amount, the reader has to compare forty rows with forty others. The rows also carry `ledger_id` and `sale_id`, which are local row ids. The other breaches use sync ids, so the two kinds of entry cannot be matched up.

For the SQL part I select the two figures as columns next to the sync id. They need names that fit all the branches, because a compound select takes its column names from its first branch. I choose `bound` and `found`. For a document, `bound` is its own total and `found` is the sum of its lines. For a payment they are its credit and the sum allocated from it, and for a sale they are what it owes and the sum allocated to it. A name like `lines_total` would be wrong for the last two.

The document branch then needs the sum of the lines twice, once to show and once to compare. I build that subquery once as `linesTotal` and put it in both positions, so the reported figure cannot drift from the tested one. `kSaleOwed` is already a shared expression, so the sale branch simply uses it in the select list as well. The comparisons themselves stay: more than 0.005 for documents and more than 0.000001 over the bound for allocations.

Take a sale with sync id `s1`, a total of 100.0 and lines that sum to 90.0. The present code reports `{"what":"sale","sync_uuid":"s1"}`. The new code reports the same two members followed by `"bound":100.0,"found":90.0`, assuming the totals are stored as reals. A sale without lines shows `found` as 0, because the `COALESCE` is part of the shown expression too.

For the spreading part I group the rows by payment and sale in a `std::map`, where each entry has one list of amounts for the held state and one for the rule's state. The same reader function fills the first list before the spreading and the second after it, with a pointer to member that says which list to fill. Afterwards, an entry whose two lists are equal is skipped and every other one is reported.

I considered summing the amounts per pair, which would give one number on each side. That would loosen the check: two held rows of 10 and 20 for the same pair would pass for a single row of 30, while the present comparison of row lists reports them. Whether the table permits two such rows would have to be checked in the schema, but with lists the answer does not matter. A pair that exists on one side only keeps an empty list on the other, so a missing or surplus allocation shows up as well.

As an example, payment `p1` of 50.0 holds 30.0 for sale `s1` and 20.0 for sale `s2`, while the rule gives all 50.0 to `s1`. Today the entry contains every allocation of the shop twice, with these rows somewhere inside under their row ids. With the new code there are two entries labelled `spread again`. One has payment `p1`, sale `s1`, `held` `[30.0]` and `rule` `[50.0]`. The other has payment `p1`, sale `s2`, `held` `[20.0]` and `rule` `[]`.

The map key stays the pair of row ids, although the report shows sync ids. Row ids are what the present query orders by, and they keep two payments apart even if neither has an event id. To obtain the sync ids, the query has to join `customer_ledger` and `sales`. I use left joins, because an inner join would silently drop an allocation whose payment or sale row is gone, and the present query would still compare that row. With a left join it takes part in the comparison and shows a null where the id would be.

The rule's amounts must be read while the transaction is still open, because the rows that `spreadEveryPayment` writes are rolled back when `again` goes out of scope. The comparison needs only the map, so it can run after the block. The guard and its scope stay as they are, and the function leaves the books as it did before.

A test should pin down two things: sound books still give exactly `"[]"`, which the existing callers already assert, and a deliberately damaged shop gives the figures. For the latter it is enough to raise one sale's total and to move part of one allocation to another sale, then to check `bound` and `found` in the first entry, and that the `spread again` entries name the changed pairs and no untouched one. The signature does not change, and neither does the promise of a list that is empty when nothing is wrong, so no caller has to be adapted.

@@ -1,11 +1,43 @@
 #include "support/shop_books.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "database/payment_spreading.h"
 #include "queries/product_queries.h"
 
 namespace tpos::test {
+
+namespace {
+
+// What one payment gives one sale: the amounts of its allocation rows as the shop holds them, and
+// as spreading every payment again leaves them. A list each, so that two rows of one pair never
+// pass for a single row of their sum; empty where that side has no row.
+struct SpreadAmounts {
+    Json payment;  // the event that posted the payment
+    Json sale;     // the sale's sync id
+    Json held = Json::array();
+    Json rule = Json::array();
+};
+// By the row ids of the payment and the sale.
+using SpreadByPair = std::map<std::pair<long long, long long>, SpreadAmounts>;
+
+// Adds the amount of every allocation row, as the table stands now, to that side of its pair. An
+// allocation whose payment or sale is gone is kept too, with a null for the missing one.
+void readAllocations(Db& db, SpreadByPair& pairs, Json SpreadAmounts::*side) {
+    for (const Row& row :
+         db.rows("SELECT a.ledger_id, a.sale_id, l.event_uuid AS payment, s.sync_uuid AS sale, a.amount "
+                 "FROM customer_payment_allocations a LEFT JOIN customer_ledger l ON l.id = a.ledger_id "
+                 "LEFT JOIN sales s ON s.id = a.sale_id ORDER BY a.ledger_id, a.sale_id")) {
+        SpreadAmounts& pair = pairs[{jsonInt(row.at("ledger_id")), jsonInt(row.at("sale_id"))}];
+        pair.payment = row.at("payment");
+        pair.sale = row.at("sale");
+        (pair.*side).push_back(row.at("amount"));
+    }
+}
+
+}  // namespace
 
 std::string books(Db& db, bool withCosts, bool withNumbers) {
     Json out = Json::object();
@@ -96,24 +128,36 @@
          {std::tuple("sale", "sales", "sale_items", "sale_id"), std::tuple("purchase", "purchases", "purchase_items", "purchase_id"),
           std::tuple("sale return", "sale_returns", "sale_return_items", "return_id"),
           std::tuple("purchase return", "purchase_returns", "purchase_return_items", "purchase_return_id")}) {
-        sql += std::string("SELECT '") + what + "' AS what, d.sync_uuid FROM " + table + " d WHERE ABS(d.total - " +
-               "(SELECT COALESCE(SUM(total), 0) FROM " + lines + " WHERE " + column + " = d.id)) > 0.005 UNION ALL ";
+        const std::string linesTotal =
+            std::string("(SELECT COALESCE(SUM(total), 0) FROM ") + lines + " WHERE " + column + " = d.id)";
+        // Each breach shows the figure that binds it and the one found; these names hold for the
+        // payments and the sales' debts below too.
+        sql += std::string("SELECT '") + what + "' AS what, d.sync_uuid, d.total AS bound, " + linesTotal +
+               " AS found FROM " + table + " d WHERE ABS(d.total - " + linesTotal + ") > 0.005 UNION ALL ";
     }
-    sql += "SELECT 'payment', l.event_uuid FROM customer_ledger l JOIN customer_payment_allocations a "
-           "ON a.ledger_id = l.id GROUP BY l.id HAVING SUM(a.amount) > l.credit + 0.000001 "
-           "UNION ALL SELECT 'owed', s.sync_uuid FROM sales s JOIN customer_payment_allocations a ON a.sale_id = s.id "
+    sql += "SELECT 'payment', l.event_uuid, l.credit, SUM(a.amount) FROM customer_ledger l "
+           "JOIN customer_payment_allocations a ON a.ledger_id = l.id "
+           "GROUP BY l.id HAVING SUM(a.amount) > l.credit + 0.000001 "
+           "UNION ALL SELECT 'owed', s.sync_uuid, " + kSaleOwed + ", SUM(a.amount) FROM sales s "
+           "JOIN customer_payment_allocations a ON a.sale_id = s.id "
            "GROUP BY s.id HAVING SUM(a.amount) > " + kSaleOwed + " + 0.000001";
     Json unsound = db.rows(sql);
-    // What spreading every payment again by the rule would change: the allocations a computer
-    // reached, change by change, are the rule's.
-    const auto allocations = [&db] {
-        return db.rows("SELECT ledger_id, sale_id, amount FROM customer_payment_allocations ORDER BY ledger_id, sale_id");
-    };
-    const Json held = allocations();
+    // What spreading every payment again by the rule would change, pair by pair: the allocations a
+    // computer reached, change by change, are the rule's.
+    SpreadByPair pairs;
+    readAllocations(db, pairs, &SpreadAmounts::held);
     {
         Transaction again(db);
         spreadEveryPayment(db);
-        if (allocations() != held) unsound.push_back(Json{{"what", "spread again"}, {"held", held}, {"rule", allocations()}});
+        readAllocations(db, pairs, &SpreadAmounts::rule);
+    }
+    for (const auto& [ids, given] : pairs) {
+        if (given.held == given.rule) continue;
+        unsound.push_back(Json{{"what", "spread again"},
+                               {"payment", given.payment},
+                               {"sale", given.sale},
+                               {"held", given.held},
+                               {"rule", given.rule}});
     }
     return jsonText(unsound);
 }
